The installing-page benchmark states three goals at the top: extraction within 1.1 x the silent time, queue depth below 100, and frame time below the 16 ms tick. It never compares its figures with them, and the program exits with 0 however far a run is off. A script therefore cannot notice a regression, and a person has to work out the ratio by hand. When the environment variable HALVIN_BENCH_CHECK is set, a run should report each missed goal on standard error and exit with 1. It should do the same when an extraction failed or one of the two benchmarks did not run. Without the variable, the exit code stays as it is.

The comment at the top gives the benchmark three pass criteria, but they exist only as prose. BM_SilentExtract and BM_InstallingPage each hand their time to SetIterationTime, and main ends with an unconditional return 0. Whoever wants to know whether the goals hold has to read the report, divide one time by the other and compare the rest by eye. An automated run learns nothing from the exit code.

The ratio goal is the reason that a check inside one benchmark function is not enough. It needs the silent time and the installing-page time together, and each function knows just its own. So I keep the figures in one file-level object, g_measured, next to the existing counters g_posted and g_handled. Both functions add to it, and goalsMet reads it once the benchmarks have finished. Plain members are sufficient, because both functions touch g_measured from the thread that runs the benchmark loop itself. In the installing-page case that happens after worker.join(), not in the worker lambda.

For the times I sum the seconds and count the runs, then compare means. If the functions are entered more than once, for example because someone asks the library for repetitions, the sums keep growing and the mean covers all runs. The queue depth and the frame time take the largest value seen, for the same reason. Each measured time is now read once into a local variable and given both to SetIterationTime and to the sum, so the reported time and the judged time are the same number.

The frame goal could be judged by the 99th percentile or by the longest round. I choose the longest. The event loop records every call of processEvents, and probably many of those rounds find nothing pending and finish almost at once. They push the percentile down, so a real stall during painting could hide behind it. The goal also speaks of frame time without mentioning a percentile. The cost is that a single scheduling hiccup on a busy machine can miss the goal, which is one more reason to make the check opt-in.

An alternative is to call SkipWithError when a goal is missed. That would mark the whole benchmark as an error and could suppress the very figures a person needs in order to see how bad the miss is. It also would not change the exit code, because main returns 0 regardless. Another alternative is a command-line flag, but the library parses argv, and a flag of our own would have to be filtered out of it. An environment variable avoids that, and testing for its presence alone is enough.

The comparisons have to follow the wording of the goals. "Within 1.1 x" includes the limit, so the ratio may equal 1.1, whereas "below 100" and "below the 16 ms tick" exclude theirs. Suppose the silent runs average 2.0 s and the installing-page runs average 2.4 s. The ratio is 1.2. Today the program exits with 0 and prints no judgement. With HALVIN_BENCH_CHECK set, it writes that the ratio to the silent time is 1.2 with a goal of at most 1.1, and exits with 1. In the same way a deepest queue of 99 passes and one of 100 misses.

Two situations leave nothing meaningful to judge. The first is a failed extraction. It may stop early, and its short time could make the installing page look fast, or make the silent case look fast and the ratio look bad. Both functions therefore set a failed flag where they already call SkipWithError, and goalsMet reports that and stops there. The second is a run in which one benchmark did not execute, for example because of a filter. The ratio would then divide by a count of zero, so the counts are tested before any mean is taken. I treat this as a failure and not as a pass, because a mistyped filter should not produce a green result.

All missed goals should appear in one run, so the three comparisons do not return early. A small lambda prints the missed one and clears a flag. The messages go to standard error, which keeps them out of the benchmark report if that is redirected from standard output.

In main the check comes last, after the fixture folder has been dealt with, so a missed goal does not leave the large payload behind. Returning 1 from main still runs the destructors of the local objects, as return 0 does. When the variable is absent, goalsMet is not called, no message is printed, and the exit code is 0.

There is no unit test around a benchmark like this, so I would verify it by hand. A run with a filter that selects one benchmark and HALVIN_BENCH_CHECK set should exit with 1 and say that both must run. The same run without the variable should exit with 0. Temporarily lowering kTickMs to a tiny value should produce the frame message and nothing about the goals that hold. The comment at the top has to mention the variable, since that is where a reader looks for the goals.

@@ -5,7 +5,10 @@
 // events. Counters: the posted-message queue's deepest point and the longest
 // and 99th-percentile time the main thread spent on one round of events
 // (painting included). Goals: extraction within 1.1 x the silent time,
-// queue depth below 100, frame time below the 16 ms tick.
+// queue depth below 100, frame time below the 16 ms tick. With
+// HALVIN_BENCH_CHECK set, the program reports each missed goal on stderr and
+// exits with 1; a failed extraction or a benchmark that did not run counts as
+// a miss.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -39,6 +43,53 @@
 // up with the first. Both are set to zero at the start of each iteration.
 std::atomic<int> g_posted{0};
 std::atomic<int> g_handled{0};
+
+// The goals named at the top of the file.
+constexpr double kMaxSlowdown = 1.1;
+constexpr int kDepthLimit = 100;
+constexpr double kTickMs = 16.0;
+
+struct TimedRuns {
+    double total = 0;
+    int count = 0;
+    void add(double s) {
+        total += s;
+        ++count;
+    }
+    double mean() const { return total / count; }
+};
+
+// What both benchmarks measured, over all their runs, for the goal check.
+struct Measured {
+    TimedRuns silent;
+    TimedRuns page;
+    int maxDepth = 0;
+    double frameMaxMs = 0;
+    bool failed = false;
+};
+Measured g_measured;
+
+// Writes every missed goal to stderr. Without both benchmarks' times there is no ratio to judge,
+// so that is a miss too.
+bool goalsMet() {
+    const Measured& m = g_measured;
+    if (m.failed || m.silent.count == 0 || m.page.count == 0) {
+        std::fprintf(stderr, "goals not checked: %s\n",
+                     m.failed ? "an extraction failed" : "both benchmarks must run");
+        return false;
+    }
+    bool met = true;
+    auto judge = [&met](bool ok, const char* what, double value, const char* bound, double limit) {
+        if (ok) return;
+        std::fprintf(stderr, "goal missed: %s is %.6g, goal %s %g\n", what, value, bound, limit);
+        met = false;
+    };
+    const double ratio = m.page.mean() / m.silent.mean();
+    judge(ratio <= kMaxSlowdown, "ratio to the silent time", ratio, "at most", kMaxSlowdown);
+    judge(m.maxDepth < kDepthLimit, "queue depth", m.maxDepth, "below", kDepthLimit);
+    judge(m.frameMaxMs < kTickMs, "longest frame (ms)", m.frameMaxMs, "below", kTickMs);
+    return met;
+}
 
 // Counted when the window has handled it and the message is freed.
 struct CountedProgress : ProgressPayload {
@@ -131,8 +182,14 @@
     for (auto _ : state) {
         fs::remove_all(out);
         const auto t0 = Clock::now();
-        if (!extractInto(out, nullptr)) state.SkipWithError("extraction failed");
-        state.SetIterationTime(seconds(t0));
+        const bool ok = extractInto(out, nullptr);
+        const double took = seconds(t0);
+        if (!ok) {
+            state.SkipWithError("extraction failed");
+            g_measured.failed = true;
+        }
+        state.SetIterationTime(took);
+        g_measured.silent.add(took);
         fs::remove_all(out);
     }
     state.SetBytesProcessed(
@@ -175,14 +232,21 @@
             rounds.push_back(seconds(r0) * 1000.0);
         }
         worker.join();
-        state.SetIterationTime(seconds(t0));
-        if (!ok) state.SkipWithError("extraction failed");
+        const double took = seconds(t0);
+        state.SetIterationTime(took);
+        g_measured.page.add(took);
+        if (!ok) {
+            state.SkipWithError("extraction failed");
+            g_measured.failed = true;
+        }
         maxDepth = std::max(maxDepth, poster.maxDepth);
         fs::remove_all(out);
     }
     // The rounds of all iterations are pooled. The p99 index is floor(size × 0.99), so 1000 rounds
     // give index 990. The max is the last entry.
     std::sort(rounds.begin(), rounds.end());
+    g_measured.maxDepth = std::max(g_measured.maxDepth, maxDepth);
+    if (!rounds.empty()) g_measured.frameMaxMs = std::max(g_measured.frameMaxMs, rounds.back());
     state.SetBytesProcessed(
         static_cast<std::int64_t>(halvinbench::fixture().bytes * state.iterations()));
     state.counters["max_queue_depth"] = maxDepth;
@@ -215,5 +279,7 @@
         std::error_code ec;
         fs::remove_all(halvinbench::fixture().root, ec);
     }
+    // Here too any value turns the check on.
+    if (std::getenv("HALVIN_BENCH_CHECK") && !goalsMet()) return 1;
     return 0;
 }
